The finder bench prints one median and one worst time per chord, measured from the keystroke to the painted grid. When a ratio approaches or passes 1, the output does not say whether the time went into handling the key or into the paint that follows, nor which partly typed chord is the slow one. For each chord and for the pooled keystrokes, I want the bench to report both stages and name the typed text that is slowest across the rounds, beside the 50 ms target. The existing figures must keep their meaning and format.

The bench starts a clock, sends one key to the chord field, runs the event loop until the paint counter has moved, and stores the elapsed milliseconds as a bare double. That number is the right one to hold against the 50 ms target, because it is what a player feels. It is also the only thing that survives the measurement, so nothing printed later can explain it.

Two facts are lost at the `push_back`. The first is where the time went. The clock is read once, after the paint, so a keystroke of 31 ms made of 25 ms of handling and 6 ms of painting is recorded exactly like one with those two amounts swapped. The first case points at the work done inside the key event, the second at the drawing, and a maintainer would look in different places.

The second lost fact is which text was in the field. The keystrokes of "Am7" ask for "A", then "Am", then "Am7", which are three different searches with probably quite different numbers of results. All fifteen samples go into one vector without labels, and `row` sees only a pile of numbers.

A worked example shows how misleading that can be. Suppose the five rounds give 20, 21, 20, 22 and 70 ms for "A", 30, 31, 30, 32 and 31 ms for "Am", and 12, 12, 12, 13 and 14 ms for "Am7". The present row takes index 7 of the fifteen sorted samples and prints a median of 21.00 ms, 0.420 x target, and a worst of 70.00 ms, 1.400 x target. Nothing says that the 70 ms is a single outlier, or that "Am" is the text that is slow in every round.

So each sample has to become a small record: the case it belongs to, the text typed so far, the time the key event took, the time from there to the painted grid, and the whole. I call it `Keystroke`. The clock already runs across both stages, so a second reading between `keyClick` and the waiting loop is enough to separate them, and `paintedMs` is simply the difference between the two readings.

I name the stages after what is actually measured. `handledMs` covers the `keyClick` call, and `paintedMs` covers everything after it until the loop sees the paint. The search probably runs inside the key event, since the finder is meant to show voicings while typing, but the bench should not print "search" for a boundary it does not observe. If some of that work were ever deferred to the event loop, it would count towards the second stage, and the labels would still be true.

A finer split is possible by stamping the time when the grid's paint event arrives at the filter. I decide against it. It would put a clock into `PaintCounter`, need a rule for a paint that arrives while the key is still being handled, and answer a question that only arises once the paint is known to be the expensive half. Two stages settle the first question with one extra clock reading.

For the slowest text I compare medians rather than naming the text behind the single worst sample. The worst sample of a run is easily a hiccup of the machine, and the existing row already prints it. With five rounds, each text has five samples, and `percentile` at 0.5 takes index 2, the true middle. In the example the medians are 21 ms for "A", 31 ms for "Am" and 12 ms for "Am7", so the new line names "Am" at 31.00 ms, 0.620 x target, and the 70 ms outlier does not decide it.

Grouping by the text alone would be wrong for the pooled row. Two cases can share a first letter, and a letter typed on another instrument or under a capo is another search. The group key is therefore the case title together with the text, and the line prints both. Under a single chord's row the title is redundant, but in the last row it tells the reader where to look. Because every group keeps its own five samples, the pooled row names the slowest of the texts that the chord rows name.

The stage medians need one warning. They are taken separately, so they need not add up to the median of the whole. Three keystrokes with handling of 1, 5 and 6 ms and painting of 9, 1 and 2 ms have totals of 10, 6 and 8 ms: the median total is 8 ms, while the stage medians are 5 and 2 ms. That is acceptable for showing which stage dominates, and a comment at that point in `row` says so.

The existing output line keeps its format string and its arguments, so anyone who compares runs by eye or with a text tool finds the same figures in it. The whole is still read after the paint from a clock started just before the key, so its meaning stays the same apart from the tiny cost of one more clock reading. The new information goes on an indented line of its own below each row, and two closing lines explain the three words it uses.

The measuring moves out of the loop in `main` into a function, `timeKeystroke`. The start of the clock, the two readings and the waiting loop belong together, and the order matters: the paint count is taken before the key is sent, so that even a paint delivered during the key event ends the wait. In `main` only the growing text remains. It starts empty in each round, after the field is cleared and the pending events are processed, so it matches what has been typed.

I build that text from the keys instead of reading it back from the field. The field has completion, and if that ever filled in text by itself, the label would describe the completion and not the keystroke. The label also has to be the same in every round for the grouping to work, and the typed characters guarantee that. Building the strings happens outside the timed section, so it does not affect the figures.

This is a bench and not a test, so there is no assertion to add, and its exit status stays 0 whatever the ratios are. What I would check by hand is that every row is followed by its stage line, that the named text is a leading part of the chord in its title, and that the slowest median in the last row equals the highest among the seven chord rows. The count in the closing summary should still be 160, since every keystroke still gives one sample.

@@ -1,6 +1,7 @@
 // How fast the chord finder's results follow the keyboard: from a keystroke in the chord field
 // to the grid of boxes painted, in the real window (offscreen), beside the 50 ms target as a
-// ratio (below 1 is within it):
+// ratio (below 1 is within it). Under each figure: how much of it is the handling of the key and
+// how much the paint after it, and the typed text that is slowest to follow:
 //   build/bench/strumvane-finder-bench
 #include "finder/ChordBoxGrid.h"
 #include "finder/FinderSettings.h"
@@ -18,12 +19,16 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double targetMs = 50.0;
-// Every chord is typed in full this many times, so "Am7" gives 3 x 5 = 15 keystroke samples.
+// Every chord is typed in full this many times, so "Am7" gives 3 x 5 = 15 keystroke samples, five
+// for each of the texts "A", "Am" and "Am7".
 constexpr int rounds = 5; // each chord is typed this many times
 
 // Accepts every MIDI call, reports 0 and sends nothing, so the window starts without a sound
@@ -56,6 +61,41 @@
     }
 };
 
+// One timed keystroke, and what it was.
+struct Keystroke {
+    std::string what;     // the case it belongs to: "guitar: Am7"
+    std::string text;     // what is typed once it is in: "Am" for the second key of "Am7"
+    double handledMs = 0; // the key event, until it returns
+    double paintedMs = 0; // from there until the grid is painted
+    double totalMs = 0;   // both
+};
+
+// Types `key`, which completes `text`, into the chord field and waits for the grid's paint.
+Keystroke timeKeystroke(QLineEdit* chord, const PaintCounter& counter, char key,
+                        const std::string& what, const std::string& text) {
+    Keystroke timed{what, text};
+    // The time ends at the first paint counted after the key, compared with the count taken here.
+    const int before = counter.paints;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(chord, key);
+    timed.handledMs = clock.nsecsElapsed() / 1e6;
+    // The event loop delivers the grid's repaint; the time ends when it is done.
+    while (counter.paints == before)
+        QApplication::processEvents();
+    timed.totalMs = clock.nsecsElapsed() / 1e6;
+    timed.paintedMs = timed.totalMs - timed.handledMs;
+    return timed;
+}
+
+// One figure of every keystroke: figures(keystrokes, &Keystroke::paintedMs).
+std::vector<double> figures(const std::vector<Keystroke>& keystrokes, double Keystroke::*figure) {
+    std::vector<double> ms;
+    for (const Keystroke& keystroke : keystrokes)
+        ms.push_back(keystroke.*figure);
+    return ms;
+}
+
 // Takes index share x size, rounded down and clamped to the last element: 15 samples at 0.5 give
 // index 7, the middle; a share of 1.0 gives the last.
 double percentile(std::vector<double> samples, double share) {
@@ -63,11 +103,41 @@
     return samples[std::min(samples.size() - 1, size_t(share * double(samples.size())))];
 }
 
-void row(const char* what, const std::vector<double>& ms) {
+// A typed text of one case and the median of its keystrokes over the rounds.
+struct TextTime {
+    std::string what;
+    std::string text;
+    double medianMs = -1;
+};
+
+// The text with the highest median: unlike the worst keystroke, one hiccup does not decide it.
+TextTime slowestText(const std::vector<Keystroke>& keystrokes) {
+    // By case and text, as "C" on another instrument or capo is another search.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> byText;
+    for (const Keystroke& keystroke : keystrokes)
+        byText[{keystroke.what, keystroke.text}].push_back(keystroke.totalMs);
+    TextTime slowest;
+    for (const auto& [key, ms] : byText) {
+        const double median = percentile(ms, 0.5);
+        if (median > slowest.medianMs)
+            slowest = {key.first, key.second, median};
+    }
+    return slowest;
+}
+
+void row(const char* what, const std::vector<Keystroke>& keystrokes) {
+    const std::vector<double> ms = figures(keystrokes, &Keystroke::totalMs);
     const double median = percentile(ms, 0.5);
     const double worst = *std::max_element(ms.begin(), ms.end());
     std::printf("%-46s median %6.2f ms  %.3f x target   worst %6.2f ms  %.3f x target\n", what,
                 median, median / targetMs, worst, worst / targetMs);
+    // Each stage has its own median, so the two need not add up to the median of the whole.
+    const double handled = percentile(figures(keystrokes, &Keystroke::handledMs), 0.5);
+    const double painted = percentile(figures(keystrokes, &Keystroke::paintedMs), 0.5);
+    const TextTime slowest = slowestText(keystrokes);
+    std::printf("    handled %.2f ms, painted %.2f ms; slowest \"%s\" (%s) %.2f ms  %.3f x target\n",
+                handled, painted, slowest.text.c_str(), slowest.what.c_str(), slowest.medianMs,
+                slowest.medianMs / targetMs);
 }
 
 } // namespace
@@ -110,28 +180,21 @@
         {"guitar, capo 3: G13", "guitar", 3, "G13"}, {"7-string: Ebadd9", "7-string", 0, "Ebadd9"},
         {"ukulele: Bbmaj7", "ukulele", 0, "Bbmaj7"},
     };
-    std::vector<double> all;
+    std::vector<Keystroke> all;
     for (const auto& c : cases) {
         // Selects the instrument by its item data, not its label.
         instrument->setCurrentIndex(instrument->findData(QLatin1String(c.instrument)));
         capo->setValue(c.capo);
-        std::vector<double> keystrokes;
-        QElapsedTimer clock;
+        std::vector<Keystroke> keystrokes;
         for (int round = 0; round < rounds; ++round) {
             // Clearing also repaints the grid; processing events here keeps that paint out of the
             // first keystroke's time.
             chord->clear();
             QApplication::processEvents();
+            std::string typed;
             for (const char key : QByteArray(c.chord)) {
-                // A keystroke's time ends at the first paint counted after it, compared with the
-                // count taken here.
-                const int before = counter.paints;
-                clock.start();
-                QTest::keyClick(chord, key);
-                // The event loop delivers the grid's repaint; the time ends when it is done.
-                while (counter.paints == before)
-                    QApplication::processEvents();
-                keystrokes.push_back(clock.nsecsElapsed() / 1e6);
+                typed += key;
+                keystrokes.push_back(timeKeystroke(chord, counter, key, c.what, typed));
             }
         }
         row(c.what, keystrokes);
@@ -143,5 +206,7 @@
     // %zu matches the size_t that size() returns.
     std::printf("(%zu keystrokes: keystroke, search, boxes and the grid painted; %d rounds)\n",
                 all.size(), rounds);
+    std::printf("(handled: until the key event returns; painted: from there until the grid is "
+                "painted;\n slowest: the typed text with the highest median over the rounds)\n");
     return 0;
 }
